The fake cache in the load cache tests decides whether making an object fails by looking at the start of the whole stored name, backslash-separated folders included. A failing file inside a folder therefore loads cleanly, and a good file under a folder whose name begins with "bad" fails. The file's own name should decide, with tests for both directions, so that failed loads can be tested together with a path.

CreateObject in the fake cache records entry.fileName in made, gives the entry an object, and then returns 7 or 0 depending on made.back().starts_with("bad"). The stored name is not just the file: the load cache header defines fileName as the cache's path followed by the line's file field. The prefix test therefore looks at the file's own name only when there is no folder in front of it. As soon as a path is set, or the field itself contains a folder, the test looks at the folder instead.

This goes wrong in both directions. With the path "p\" and the definition "bad.wav,1", the stored name is "p\bad.wav", which does not start with "bad", so CreateObject returns 0 and the intended failure disappears. With the path "bad\" and the definition "a.wav,1", the stored name is "bad\a.wav", so CreateObject returns 7 for a file that should load. A test that combines a path with a failing file would then check the wrong thing, and the fault would look like one in the cache.

I want to look only at what follows the last backslash. For "p\bad.wav", rfind gives position 1, the rest is "bad.wav" and the result is 7. For "bad\a.wav", rfind gives 3, the rest is "a.wav" and the result is 0. A bare "bad.wav" has no backslash, so the whole name is examined and it still fails with 7. Stripping GetPath() from the front would be an alternative, but it misses a folder written inside the file field, and it breaks if SetPath is called between reading the definitions and loading. Searching for "bad" anywhere in the name would repair the first example but not the second. The backslash is the right separator here, because a "/" ends the file field in a definition file.

The entry in made should stay the full stored name, because that is what the cache hands to CreateObject and what a test wants to compare. Only the choice between 7 and 0 changes, and the entry still receives its object before that choice, so a failed entry keeps reading as loaded.

The new test should cover three situations: a failing file under the cache's path, a failing file in a folder named in its own field, and a good file under a path that begins with "bad". For each one I check the first Load result, then that a second Load returns 0, and finally that made holds exactly one full name. The second Load matters because the cache counts a number as loaded even when making its object fails, and that rule should hold with a path as well. A separate cache for each situation keeps definitions and recorded names apart. The real cache needs no change, since the fault lies entirely in the fake's own decision.

@@ -39,7 +39,12 @@
     {
         made.emplace_back(entry.fileName.c_str());
         entry.object = ZTL::smart_ptr<Aux::CLoadCacheObject>(new Aux::CLoadCacheObject);
-        return made.back().starts_with("bad") ? 7 : 0;
+        // The stored name carries the path and any folder of the file field; only the part after the
+        // last backslash decides.
+        const std::string& name = made.back();
+        const std::size_t folderEnd = name.rfind('\\');
+        const std::string ownName = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+        return ownName.starts_with("bad") ? 7 : 0;
     }
 };
 
@@ -159,6 +164,32 @@
     EXPECT_EQ(cache.GetLoadedCount(), 2);
 }
 
+TEST(LoadCache, AFailedLoadIsReportedOnceWhateverTheFolder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        const char* text;
+        int result;
+        std::string made;
+    };
+    const Case cases[] = {
+        {"a failing file under the path", "p\\", "bad.wav,1", 7, "p\\bad.wav"},
+        {"a failing file in a folder of its field", "p\\", "q\\bad.wav,1", 7, "p\\q\\bad.wav"},
+        {"a good file under a path beginning with bad", "bad\\", "a.wav,1", 0, "bad\\a.wav"},
+    };
+    for (const Case& c : cases) {
+        CountingCache cache;
+        cache.SetPath(c.path);
+        EXPECT_EQ(ReadText(cache, c.text, true), 0) << c.what;
+        EXPECT_EQ(cache.Load(1), c.result) << c.what;
+        // Loaded either way, so the second Load makes nothing.
+        EXPECT_EQ(cache.Load(1), 0) << c.what;
+        EXPECT_EQ(cache.made, (std::vector<std::string>{c.made})) << c.what;
+    }
+}
+
 TEST(LoadCache, PastTheStaleLimitTheLeastRecentlyUsedObjectGoes)
 {
     CountingCache cache;
